Several StorageManager tests can succeed without the behaviour they are named after. The check for fresh sealing accepts a second save that drops the password. The "other key" case never confirms that a different key exists, and the unsealing cases never show that the password was readable before it was spoiled. A single bad stored value is not tested beside good ones. The failed-save and missing-key tests leave open whether the earlier content was really stored and whether a later save recovers everything. These tests should fail when that behaviour breaks, with StorageManager itself unchanged.

The common fault in these tests is that an expected result can also arise from a cause the test is not about. The clearest example is the fresh-sealing test. It keeps `stored()["loginPassword"]` in `first`, saves again and requires the new entry to differ. Since `stored()` returns a `Json` by value, indexing a missing member of that copy creates a null. A null differs from any sealed text, so a second save that loses the entry satisfies `EXPECT_NE`.

With concrete values, suppose the first save leaves a sealed string and the second leaves no `loginPassword` at all. Under the present lines the comparison is null against a string, the two differ, and the test passes. Under the new lines `ASSERT_TRUE(stored().contains("loginPassword"))` receives false and stops the test before the comparison. When both saves work, both assertions hold and the comparison means what the test name says.

Presence alone is still not enough there, because a second entry that is merely garbage also differs from the first. I therefore load both contents in turn, the latest one and the one kept from before the second save, and expect "secret" from each. The key stays the same throughout, so both sealed texts must open. Checking only the newest content would be shorter, but it would leave the first text unproven, and the comparison needs two valid texts to say anything about sealing.

The "other key" case drops the key and calls `obtainKey()` without looking at the result. That function returns an optional, which is empty when no new key can be kept. In that event the case quietly becomes the "key missing" case, and the password still reads as empty. I keep the former key, require the new optional to hold a value, and require the two to differ. `EXPECT_NE` by itself would not do, because an empty optional also differs from a present key.

In the loop over the spoiled passwords, the content is copied directly after the login and then damaged. An empty password after the final restart is meant to result from the damage, but nothing establishes that the same password could be read a moment earlier. A restart followed by an `ASSERT_EQ` on "secret" before the copy supplies that. It uses the existing `restart()`, which reads the store again after resetting the process state, so the value cannot be left over in memory. From the second case on, it also shows that a save repairs what the previous case spoiled.

That additional restart sits before `errorsBefore` is taken, so the requirement of exactly one more error line is not affected. The content is also copied after the restart rather than before it, which keeps the copy and the assertion about the same state of the store. I use `ASSERT_EQ` here because running the spoiling step on a password that is already unreadable would only produce a second, misleading failure.

The test for badly typed values expects false for both choices, a valid id and four error lines. With every entry bad, those getter results are most likely also what a load that ignores the store would leave behind. The test therefore says nothing about whether a good value next to a bad one survives. I prefer to keep it as it is, since it pins the combined count, and to add a companion that spoils one entry at a time in content whose other values all differ from the unset state.

Take the companion's first case, with `loginName` set to 7 and `autoLogin` and `rememberPassword` both true. The name must read as "", while both choices must read as true and the id must equal the stored one. A load that gives up after the bad name would leave the choices false, which today's expectations accept and the companion rejects. For `uuid` set to "NOT-AN-ID", the name stays "alice", both choices stay true, and only the id must differ.

Two details of the companion matter. The device id is made at its first use, so the error count is read after the getters, in case the malformed id is reported only then. The content holds no password entry, because a sealed password might conceivably be bound to one of the other values, and that question belongs to a different test. An absent password should add no error line, so each case expects exactly one more than before.

The failed-save test compares `stored()` with `before`, but two empty objects are equal as well, and `permanent` returns an empty object for a store that was never flushed. Requiring the stored name to be "alice" excludes that. After the recovering save, the test currently confirms bob's name and password in the next run but not automatic login. That is the one choice that differs from alice's login, so it deserves a check there too.

The missing-key test shows that no password entry is stored and that the other values are. It does not show that the unavailable key is the reason, nor that the password remains in memory. The header of `StorageManager` promises that the settings stay in memory after a failure. So I check the getter, make the key storage available again, save without calling a setter, and expect the password in the store and after a restart. The count of "cannot be sealed" lines must still be one, since the second save has no reason to complain.

I considered a fixture helper that returns the sealed password and fails when it is absent, but only one test needs it, and plain `contains` assertions already suit this file. None of this calls for a change to `StorageManager` or to the memory storage, because the existing `setStored`, `restart` and key store functions are sufficient. No present check is dropped or loosened. The expectations rest on the documented contract of the settings class, so they should hold for the program as it stands.

@@ -130,11 +130,23 @@
 TEST_F(StorageManagerTest, EachSaveSealsThePasswordAfresh) {
     StorageManager::loadSaveSetting();
     login("alice", "secret", true, false);
+    const auto former = stored();
+    ASSERT_TRUE(former.contains("loginPassword"));
     const auto first = stored()["loginPassword"];
     // Nothing was set in between, so a difference can only come from the sealing and not from
     // changed settings.
     StorageManager::saveLoginSetting();
+    // Indexing a copy without the entry makes a null there, which differs from every sealed text,
+    // so a save that dropped the password would pass the comparison alone.
+    ASSERT_TRUE(stored().contains("loginPassword"));
     EXPECT_NE(stored()["loginPassword"], first);
+    // Both texts have to give the password back; otherwise they could differ because one of them
+    // is damaged.
+    for (const Json& content : {stored(), former}) {
+        setStored(content);
+        restart();
+        EXPECT_EQ(StorageManager::loginPassword(), "secret");
+    }
 }
 
 TEST_F(StorageManagerTest, APasswordThatCannotBeUnsealedReadsAsEmptyAndTheOtherSettingsStillLoad) {
@@ -152,8 +164,12 @@
          [](auto& storage, auto&) {
              // The sealed text stays intact here; it merely no longer fits, because the key it was
              // sealed with is dropped before another is obtained.
+             const auto former = storage.keys().existingKey();
              storage.keys().dropKey();
-             storage.keys().obtainKey();
+             const auto other = storage.keys().obtainKey();
+             // Without a new key this would only repeat the case above.
+             EXPECT_TRUE(other.has_value());
+             EXPECT_NE(other, former);
          }},
         {"damaged", [](auto&, auto& content) { content["loginPassword"] = "AAAAdamagedAAAA"; }},
         {"clear text", [](auto&, auto& content) { content["loginPassword"] = "secret"; }},
@@ -163,6 +179,10 @@
         SCOPED_TRACE(c.name);
         restart();
         login("alice", "secret", true, true);
+        // The password has to be readable up to here, so that its loss below comes from the
+        // spoiling. After the first case this also shows that a save repairs the former damage.
+        restart();
+        ASSERT_EQ(StorageManager::loginPassword(), "secret");
         auto content = stored();
         c.spoil(memory.storage(), content);
         setStored(content);
@@ -196,6 +216,34 @@
     EXPECT_EQ(countDebugLines("[error]"), 4u);
 }
 
+TEST_F(StorageManagerTest, ASingleBadStoredValueLeavesTheOtherSettingsAsStored) {
+    struct Case {
+        std::string key;
+        Json bad;
+    };
+    StorageManager::loadSaveSetting();
+    const std::string id = StorageManager::uuid();
+    // With every entry bad, the getters give what they also give when the load reads nothing. Here
+    // each good value differs from the unset one, so a load that stops at the bad entry shows.
+    const Json good{{"loginName", "alice"}, {"autoLogin", true}, {"rememberPassword", true}, {"uuid", id}};
+    for (const Case& c : {Case{"loginName", 7}, Case{"autoLogin", "yes"}, Case{"rememberPassword", 1},
+                          Case{"uuid", "NOT-AN-ID"}}) {
+        SCOPED_TRACE(c.key);
+        auto content = good;
+        content[c.key] = c.bad;
+        setStored(content);
+        const auto errorsBefore = countDebugLines("[error]");
+
+        restart();
+        EXPECT_EQ(StorageManager::loginName(), c.key == "loginName" ? "" : "alice");
+        EXPECT_EQ(StorageManager::autoLogin(), c.key != "autoLogin");
+        EXPECT_EQ(StorageManager::rememberPassword(), c.key != "rememberPassword");
+        EXPECT_EQ(StorageManager::uuid() == id, c.key != "uuid");
+        // Counted after the getters, because the id is made only at its first use.
+        EXPECT_EQ(countDebugLines("[error]"), errorsBefore + 1);
+    }
+}
+
 TEST_F(StorageManagerTest, AFailedSaveIsReportedAndKeepsTheSettingsInMemory) {
     StorageManager::loadSaveSetting();
     login("alice", "first", true, false);
@@ -205,6 +253,8 @@
     login("bob", "second", true, true);
     EXPECT_EQ(countDebugLines("cannot save the store \"hovrel_local\""), 1u);
     EXPECT_EQ(stored(), before);
+    // Two empty contents would be equal as well, so the former login has to stand there.
+    EXPECT_EQ(stored()["loginName"], "alice");
     EXPECT_EQ(StorageManager::loginName(), "bob");
     EXPECT_EQ(StorageManager::loginPassword(), "second");
     EXPECT_TRUE(StorageManager::autoLogin());
@@ -214,6 +264,8 @@
     // for the failed one.
     StorageManager::saveLoginSetting();
     restart();
+    // Automatic login is the one choice in which bob's login differs from alice's.
+    EXPECT_TRUE(StorageManager::autoLogin());
     EXPECT_EQ(StorageManager::loginName(), "bob");
     EXPECT_EQ(StorageManager::loginPassword(), "second");
 }
@@ -228,6 +280,16 @@
     // The choice is stored although the password is not, so a stored true does not promise that a
     // password stands beside it.
     EXPECT_TRUE(stored()["rememberPassword"].get<bool>());
+
+    // The password is still in memory and only the key was in the way: once a key can be kept, a
+    // save without any setter stores the password and the next run reads it.
+    EXPECT_EQ(StorageManager::loginPassword(), "secret");
+    memory.storage().keys().setUnavailable(false);
+    StorageManager::saveLoginSetting();
+    EXPECT_EQ(countDebugLines("cannot be sealed"), 1u);
+    EXPECT_TRUE(stored().contains("loginPassword"));
+    restart();
+    EXPECT_EQ(StorageManager::loginPassword(), "secret");
 }
 
 // The same settings through the desktop's files.
